In adjustSlot, the loop that applies the gains and adds the noise handles four bands at a time only when SSE2 is available. On 64-bit ARM it falls back to one band per step, although NEON offers the same operations. Please give AArch64 builds with NEON the four-band handling too, because this loop runs for each slot that gets noise. FULGOR_NO_SIMD must still select the scalar code on both architectures. x86 results must stay as they are, and ARM results must follow the same formulas, with at most last-bit rounding differences.

The gain and noise loop in adjustSlot has two forms. The first takes four bands per step with SSE2 intrinsics, and the scalar loop after it finishes whatever is left. The first form is compiled only if SBR_ADJUST_SSE2 is set, and that macro depends on `__SSE2__` or `__x86_64__`. An AArch64 build defines neither, so k is still 0 when the scalar loop starts and that loop does every band.

A compiler may vectorise the scalar loop by itself, but that depends on the compiler and on the optimisation level. The explicit x86 version shows that the file does not want to rely on it. The operations involved are unaligned loads and stores, a multiply, an add, a compare with zero and a select. NEON has a direct counterpart for each of them, so nothing in the algorithm stands in the way.

The obvious route is a second copy of the loop written with NEON intrinsics. I decide against it, because the formulas and the rule about exact zero in sineAmp would then exist in two vector versions plus the scalar one, and a later correction could easily miss one. Instead I put the few operations behind small inline functions, load4, store4, mul4, add4 and selectZero4, with one set for SSE2 and one for NEON. The loop is then written once in terms of Floats4, and the comment about exact zero stays beside the only vector code that it concerns.

On x86 the functions wrap the intrinsics that the loop uses now, in the same order: multiply by the gain, multiply the noise by its amplitude, add, then choose by mask. The one difference is that selectZero4 builds the mask itself, so the source computes it once for the real part and once for the imaginary part. Both calls get the same loaded sineAmp values, so an optimising compiler will probably merge the two compares. The mask is identical either way, so the x86 output does not change.

An example shows the values. Take two bands with re of 2 and 4, a gain of 0.5, a noiseAmp of 0.25 and a noiseRe of 0.5 in both, and sineAmp of 0 and 3. The present code computes yr as 1 and 2 and nr as 1.125 and 2.125. It keeps 1.125 in the first band, where sineAmp is zero, and 2 in the second. With selectZero4 the zero lane takes nr and the other lane takes yr, so the results are again 1.125 and 2 with either instruction set.

The band count shows what changes on ARM. With m equal to 22, an AArch64 build today runs the scalar loop 22 times. With the NEON functions in place, the vector loop does five groups, bands 0 to 19, and the scalar loop does bands 20 and 21. With m equal to 3, the condition k + 4 <= m fails at once and the scalar loop does all three bands, as it already does on x86. The condition also keeps every load and store inside the first m bands, so the noise table is read no further than the scalar loop reads it.

Rounding needs some care. NEON has fused multiply-add instructions, which round once instead of twice, and I avoid asking for them: mul4 and add4 stay separate, as on SSE2. A compiler that is allowed to contract floating-point expressions may still fuse a multiply and an add, in the scalar loop as well as around the intrinsics. The last bit on ARM may therefore differ between the scalar and the vector build, and I do not promise bit equality there.

I limit the NEON path to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so a very small value could behave differently from the scalar code, and the compare with exact zero is the place where that would matter most. Those builds keep the scalar loop. FULGOR_NO_SIMD has to be tested in the new preprocessor branch as well, because otherwise a build that asks for scalar code would get NEON on ARM.

Two comments would become false and have to follow. The one at the macro says that the scalar loop does everything without this macro, which now holds only when neither macro is defined. The one above the scalar loop names SSE2 as the condition, where SIMD is now the right word. The decoder calls hfAdjustment with the context, the slots and the channel number, and that interface is untouched.

A test should go through hfAdjustment, since adjustSlot is in an anonymous namespace. It should compare a normal build with a FULGOR_NO_SIMD build on AArch64, using a small tolerance instead of bit equality. Useful band counts are one below four, one that is a multiple of four and one that leaves a remainder. The input should contain a band with a sinusoid next to bands without one, in the same group of four, so that swapped arguments in the NEON select would be caught.

@@ -14,10 +14,14 @@
 #include "decoder/sbr/sbrTables.h"
 
 #if (defined(__SSE2__) || defined(__x86_64__)) && !defined(FULGOR_NO_SIMD)
-// Without this macro the #if in adjustSlot reads 0 and the scalar loop does all bands, with the
-// same formulas.
+// Without this macro and SBR_ADJUST_NEON the #if in adjustSlot reads 0 and the scalar loop does
+// all bands, with the same formulas.
 #define SBR_ADJUST_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(FULGOR_NO_SIMD)
+// Only 64-bit ARM: the NEON of 32-bit ARM flushes denormals to zero, unlike the scalar loop.
+#define SBR_ADJUST_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Fulgor::sbr {
@@ -68,6 +72,31 @@
 };
 const NoiseRows noiseRows;
 
+// The operations on four floats that adjustSlot needs, once per instruction set. selectZero4 takes
+// ifZero in the lanes where v is exactly zero and otherwise in the rest.
+#if SBR_ADJUST_SSE2
+using Floats4 = __m128;
+inline Floats4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Floats4 v) { _mm_storeu_ps(p, v); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 selectZero4(Floats4 v, Floats4 ifZero, Floats4 otherwise) {
+    const __m128 zero = _mm_cmpeq_ps(v, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(zero, ifZero), _mm_andnot_ps(zero, otherwise));
+}
+#elif SBR_ADJUST_NEON
+using Floats4 = float32x4_t;
+inline Floats4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Floats4 v) { vst1q_f32(p, v); }
+// Multiply and add stay separate, as with SSE2, rather than one fused operation.
+inline Floats4 mul4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+inline Floats4 add4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 selectZero4(Floats4 v, Floats4 ifZero, Floats4 otherwise) {
+    const uint32x4_t zero = vceqq_f32(v, vdupq_n_f32(0.0f));
+    return vbslq_f32(zero, ifZero, otherwise);
+}
+#endif
+
 // One slot of m bands: the gains, the noise where no sinusoid is (noiseAmp null: no noise at
 // all), from table position `position`, then the sinusoid's contribution `sine` on the real or
 // the imaginary parts.
@@ -77,21 +106,21 @@
     const float* noiseIm = noiseRows.im + position;
     if (noiseAmp) {
         int k = 0;
-#if SBR_ADJUST_SSE2
+#if SBR_ADJUST_SSE2 || SBR_ADJUST_NEON
         // Four bands at a time: both sums made, one kept.
         for (; k + 4 <= m; k += 4) {
-            const __m128 g = _mm_loadu_ps(gain + k), a = _mm_loadu_ps(noiseAmp + k);
-            const __m128 yr = _mm_mul_ps(_mm_loadu_ps(re + k), g), yi = _mm_mul_ps(_mm_loadu_ps(im + k), g);
-            const __m128 nr = _mm_add_ps(yr, _mm_mul_ps(a, _mm_loadu_ps(noiseRe + k)));
-            const __m128 ni = _mm_add_ps(yi, _mm_mul_ps(a, _mm_loadu_ps(noiseIm + k)));
+            const Floats4 g = load4(gain + k), a = load4(noiseAmp + k);
+            const Floats4 yr = mul4(load4(re + k), g), yi = mul4(load4(im + k), g);
+            const Floats4 nr = add4(yr, mul4(a, load4(noiseRe + k)));
+            const Floats4 ni = add4(yi, mul4(a, load4(noiseIm + k)));
             // Compares with exact zero, so sineAmp must be a true 0 in bands without a sinusoid; a
             // tiny leftover would switch their noise off.
-            const __m128 noise = _mm_cmpeq_ps(_mm_loadu_ps(sineAmp + k), _mm_setzero_ps());
-            _mm_storeu_ps(re + k, _mm_or_ps(_mm_and_ps(noise, nr), _mm_andnot_ps(noise, yr)));
-            _mm_storeu_ps(im + k, _mm_or_ps(_mm_and_ps(noise, ni), _mm_andnot_ps(noise, yi)));
+            const Floats4 sines = load4(sineAmp + k);
+            store4(re + k, selectZero4(sines, nr, yr));
+            store4(im + k, selectZero4(sines, ni, yi));
         }
 #endif
-        // Does the bands left over from the groups of four, or all of them without SSE2.
+        // Does the bands left over from the groups of four, or all of them without SIMD.
         for (; k < m; ++k) {
             const float yr = re[k] * gain[k], yi = im[k] * gain[k];
             const float nr = yr + noiseAmp[k] * noiseRe[k], ni = yi + noiseAmp[k] * noiseIm[k];
